A shared recording is promised to stay unchanged until the test process ends, but nothing holds anyone to that. If a test alters or deletes one, the next request for the same pieces still returns its path, and a later test replays the wrong words and fails far from the cause. A forked child can also overwrite a recording of its parent, or the reverse, because both pick the same file name. Asking again for a recording that was altered or deleted should throw an error naming the file, and parent and child should write differently named files.

The contract of `shared_recording` is that a file is written the first time its pieces are asked for and then stays as it is, so that many tests in one process can replay it. The present code relies on every test respecting that. When the key is found in `f.files`, the function returns `known->second`, which is only a path, and it never looks at the file again.

That makes a broken promise hard to trace. A test that appends a line to the recording may pass, while a later test asking for the same pieces gets the altered file and fails in its own assertions. Since a sanitizer run puts a whole shard of tests in one process, the failing test may have nothing to do with the one at fault. The fixture is the one place that knows what the file looked like when it was finished, so the check belongs here.

There is a second way for a recording to change, and there no test writes to it directly. The file name is built from `f.files.size()` alone, and the stream is opened with `std::ios::trunc`. The comment on the folder says that a forked child leaves it to its parent, so a child forked after the folder is made works in that same folder with a copy of the map. If both processes then ask for a new recording, they arrive at the same name, and the later writer truncates the file of the earlier one.

For the first problem I store, next to each path, the size and the time of last write, both taken once the stream has been closed. On a repeated request I read the two again and compare them. A different size or a different time throws `std::runtime_error` with the path in the message, and a file that is gone throws as well, because its size can no longer be read. That is the exception type the function already throws when it cannot write a recording.

I considered comparing contents or keeping a checksum, but these files run to millions of words, and reading one in full on every request would give back much of the time that sharing saves. Two metadata queries cost next to nothing. The price is a small blind spot: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. I accept that, since an accidental append, truncation or rewrite in a later test will normally move at least one of the two values.

I also considered making the files read-only, or quietly writing a fresh copy when one has changed. Read-only permissions do not stop a process running as root, and a copy that inherits the mode would surprise a test that rightly makes its own file. A silent rewrite would keep the later test green but hide the test that broke the rule. An error that names the recording is more useful, even though it surfaces in the next test to ask and not in the culprit itself.

For the fork problem I put the process id into the file name, in front of the count. The alternative is to give the child a folder of its own, but a child that leaves through `_exit` runs no static destructors, so that folder would stay behind in the temporary directory. With distinct names in the same folder, whatever the child writes still goes away with the parent's folder. Recordings that existed before the fork stay in the child's copy of the map, so the child keeps reusing them.

Take one piece with the text `12\n` and 4 repeats, which makes a file of 12 bytes, and a test that appends `7\n` to it. Today the second request returns the same path and the reader gets five lines. With the check, the recorded size is 12 and the size found is 14, so the request throws and the message gives both numbers. For the fork case, take a parent with process id 4100 that already has one recording, and its child with id 4200. Today both write `recording1.txt`; afterwards they write `recording4100_1.txt` and `recording4200_1.txt`.

Callers need no changes. The function still returns a reference to a string held in a `std::map` node, which stays valid as more recordings are added; only the string now sits inside a small struct. The replay order and interrupt cycle tests just pass the returned path on as the simulated input. The file name does change, and I expect no test to depend on it, though a search for `recording0` is still worth doing. Replaying a file does not move its time of last write, so ordinary reuse passes the check.

A test should pin down that two requests for the same pieces give the same path when the file is untouched, and that the second request throws after an append and after a deletion. A same-size rewrite is better tested by setting the time of last write explicitly, so that the result does not hang on clock granularity. For the fork case, parent and child should each ask for a different new recording after the fork, and the parent's file should still hold its own words once the child has finished. Such tests should use small pieces of their own, because a recording they spoil stays unusable for the rest of the process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,18 @@
 namespace capitest {
 
 namespace {
+
+// What tells whether a file was written to: comparing its words would cost a read of them all.
+struct RecordingState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// A shared file, with its state when its last piece was written.
+struct SharedRecordingFile {
+    std::string path;
+    RecordingState state;
+};
 
 // The process's folder of shared files, made at the first file and removed at the process's
 // end; a child the test forks leaves it to its parent.
@@ -32,7 +45,7 @@
         }
         return path_;
     }
-    std::map<std::string, std::string> files;  // each file's pieces (as key) and its path
+    std::map<std::string, SharedRecordingFile> files;  // each file, by its pieces (as key)
 
 private:
     std::string path_;
@@ -42,6 +55,27 @@
 SharedRecordingFolder& shared_folder() {
     static SharedRecordingFolder f;
     return f;
+}
+
+RecordingState recording_state(const std::string& path) {
+    std::error_code ec;
+    RecordingState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec) state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) throw std::runtime_error("cannot examine shared recording " + path + ": " + ec.message());
+    return state;
+}
+
+// Throws if `file` is gone or was written to since it was made: the tests that replay it next
+// would fail on words they did not ask for.
+void check_unchanged(const SharedRecordingFile& file) {
+    const RecordingState now = recording_state(file.path);
+    if (now.size != file.state.size)
+        throw std::runtime_error("shared recording " + file.path + " was changed: " +
+                                 std::to_string(file.state.size) + " bytes written, " +
+                                 std::to_string(now.size) + " found");
+    if (now.written != file.state.written)
+        throw std::runtime_error("shared recording " + file.path + " was written to after it was made");
 }
 
 std::string recording_key(const std::vector<RecordingPiece>& pieces) {
@@ -71,15 +105,23 @@
     SharedRecordingFolder& f = shared_folder();
     const std::string key = recording_key(pieces);
     const auto known = f.files.find(key);
-    if (known != f.files.end()) return known->second;
-    const std::string path = f.path() + "/recording" + std::to_string(f.files.size()) + ".txt";
+    if (known != f.files.end()) {
+        check_unchanged(known->second);
+        return known->second.path;
+    }
+    // A forked child shares its parent's folder and starts from the same count of files: the
+    // process id keeps their new files apart.
+    const std::string path = f.path() + "/recording" + std::to_string(getpid()) + "_" +
+                             std::to_string(f.files.size()) + ".txt";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const RecordingPiece& p : pieces) write_recording_piece(out, p);
         out.flush();
         if (!out) throw std::runtime_error("cannot write " + path);
     }
-    return f.files.emplace(key, path).first->second;
+    // The stream is closed by now, so nothing of ours moves the state any more.
+    const SharedRecordingFile made{path, recording_state(path)};
+    return f.files.emplace(key, made).first->second.path;
 }
 
 std::size_t word_lines(const std::string& text) {
